Module commands played in a scratch session may erase a multiline, for example when one wall absorbs another. Today, asking for the outcome of such a multiline, or giving it back, goes through a null pointer, so the erasure can't reach the drawing. Giving back an original whose copy a command has erased should erase that original in the drawing, and asking for its outcome should give null. A command that fails after erasing copies must not cost the drawing anything: its changes to the scratch copies should be taken back. Other failed commands keep behaving as they do now.

The weak point is in `outcome`. Once it has found an entry in `m_copies` and has a live original, it evaluates `mlineAt(*found->second)->content()` in one expression. `mlineAt` gives null for an erased stub, so if a module command has erased the copy, `content()` is called on a null pointer. `giveBack` starts by calling `outcome`, so it ends in the same place. The code assumes that a copy can be changed but never erased.

That assumption is too narrow for what a scratch session is for. It plays arbitrary commands of modules, and a command that joins two multilines into one may well extend the first and erase the second. The result of such a command is an absence, and `giveBack` has no way to express an absence: it can only call `setContent` on the original.

Take two originals, A with vertices at x = 0 and x = 5 and B with vertices at x = 5 and x = 9, both copied. A command moves the end of A's copy to x = 9 and erases B's copy. At present `giveBack` on A works and stores the longer chain, but `giveBack` on B dereferences null, which is undefined behaviour and most likely a crash. With the new lines A is handled the same way, while B's copy has `erased` set, so `giveBack` erases B in its own database. The drawing ends up with the one multiline that the command left.

For `outcome` I return null when the copy is erased. The function already returns null when there is no copy or no multiline, and the header promises null for what has no copy, so an erased copy fits that meaning. An empty chain would be a poor substitute, because a caller could store it and leave an invisible multiline in the drawing. The tool preview is one user of `outcome`; whether it handles null in this case still has to be checked, but it can't be worse off than with the present dereference.

Null alone is ambiguous for `giveBack`, however, because it can also mean that nothing was ever copied. So `giveBack` can't conclude an erasure from a null outcome, or it would delete originals that it knows nothing about. It therefore looks in `m_copies` itself and erases only if there is an entry whose stub is marked erased. An original without an entry is left alone, as it is today.

The erasure goes through `original.database->erase(original)` rather than through the scratch core, because the stub belongs to the drawing. That is the database's regular way to erase an object, so the undo of the drawing should cover it like any other change. The check on `mlineAt(original)` comes first, which makes a second `giveBack` on B harmless: B is erased by then, `mlineAt` gives null, and the function returns. The same check keeps a style from being erased, although `m_copies` also holds styles.

Making erasure reach the drawing creates a new danger, and I want to close it in the same change. `run` turns an exception into a `Failure`, but before that the destructor of `ScratchBracket` closes the command, which keeps whatever the command did up to that point as an undo step. If the command erased B's copy and threw before it extended A's copy, a later `giveBack` on B would delete a wall that nothing replaces. A partly moved chain is a nuisance, but a missing multiline is lost work.

So the bracket notes how many copies are erased when the command begins and compares that number when it closes. If `end` never completed, the close made a step, and more copies are erased than before, it calls `undo` on the change log, which takes back exactly that step. In the example the number goes from 0 to 1, the step is undone, and B's copy is alive again. `run` still returns the `programFault` with the same text.

I considered undoing every failed command, which would be simpler to state. But that would change what callers get today after a failure that erased nothing, and some may rely on calling `undo` themselves. Comparing two numbers instead of asking whether any copy is erased matters for the same reason. If an earlier, successful command erased one copy and the next one only moves A before it throws, the count is 1 before and 1 after, so the failed command's step stays as it does now.

The destructor is the right place for this, because it already runs during unwinding and already drops a `bad_alloc`. An `undo` placed after the catch blocks in `run` would need a handler of its own, or a shortage of memory would escape from a function that otherwise reports it. `end` sets its flag only after `endCommand` has returned, so a failure while closing still counts as a failed command. Counting goes over all copies, styles included, and skips the null entries that stand for styles that could not be copied. The cost grows with the number of copies and not with the size of the drawing.

One limit remains, and it concerns the meaning of `giveBack` rather than this case. It works on one original at a time, so a multiline that a command creates from scratch has no original to return to. A command that replaces both A and B with a new multiline would need its caller to carry the new one over. Joins that extend an existing multiline don't need that.

Tests should erase a copy, then check that `outcome` gives null and that `giveBack` marks the original as erased while a second original keeps its content. Calling `giveBack` again should change nothing. Another test should run a command that erases a copy and throws, expect the failure, and find the copy alive and the original untouched after `giveBack`. A last one should let a command change a copy without erasing it and then throw, to pin down that this step can still be taken back with `undo`.

@@ -3,7 +3,8 @@
  * and carries the results back to the originals. Copies are made on first request and kept in
  * m_copies, keyed by the original stub. Each copy keeps its original's handle and points at a
  * copied style, not at the drawing's style. run points the current prompt session, document and
- * doc context at the scratch objects and brackets the command as one step of undo.
+ * doc context at the scratch objects and brackets the command as one step of undo. Where a command
+ * has erased a copy, giveBack erases the original; a command that fails erases no copy.
  */
 #include "ScratchSession.h"
 
@@ -22,8 +23,11 @@
 #include "hostText.h"
 #include "textCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <unordered_map>
 
 namespace orvex {
 
@@ -39,17 +43,31 @@
     return dynamic_cast<const MlineContent*>(content.get());
 }
 
+using Copies = std::unordered_map<const KdDbStub*, KdDbStub*>;
+
+// How many copies are erased; a null entry stands for a style that couldn't be copied.
+std::ptrdiff_t countErased(const Copies& copies) {
+    return std::count_if(copies.begin(), copies.end(), [](const auto& entry) {
+        return entry.second != nullptr && entry.second->erased;
+    });
+}
+
 // A command in a database of copies: what it left open is closed and all changes are one step.
 class ScratchBracket {
 public:
-    ScratchBracket(DatabaseCore& core, ModuleLoader& modules) : m_core(core), m_use(modules) {
+    ScratchBracket(DatabaseCore& core, ModuleLoader& modules, const Copies& copies)
+        : m_core(core), m_use(modules), m_copies(copies), m_erasedBefore(countErased(copies)) {
         m_core.changes().beginCommand();
     }
     // Closes the command also when the module command throws, so the change log isn't left with a
-    // command open; a bad_alloc while closing is dropped.
+    // command open. If the failed command has erased copies, its step is taken back, so that
+    // giveBack doesn't erase originals for half a command. A bad_alloc in here is dropped.
     ~ScratchBracket() {
         try {
-            m_core.changes().endCommand();
+            const bool madeStep = m_core.changes().endCommand();
+            if (madeStep && !m_hasEnded && countErased(m_copies) > m_erasedBefore) {
+                m_core.changes().undo();
+            }
         } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch)
             // The command has failed already, mostly for the same reason.
         }
@@ -57,11 +75,17 @@
     ScratchBracket(const ScratchBracket&) = delete;
     ScratchBracket& operator=(const ScratchBracket&) = delete;
 
-    void end() { m_core.changes().endCommand(); }
+    void end() {
+        m_core.changes().endCommand();
+        m_hasEnded = true;
+    }
 
 private:
     DatabaseCore& m_core;
     ModuleLoader::Use m_use;
+    const Copies& m_copies;
+    std::ptrdiff_t m_erasedBefore;
+    bool m_hasEnded = false; // the command came to its end without an exception
 };
 
 } // namespace
@@ -135,8 +159,12 @@
     if (found == m_copies.end() || mline == nullptr) {
         return nullptr;
     }
-    const auto copied = mlineAt(*found->second)->content();
-    const MlineContent& now = *contentOf(copied);
+    const KdDbMline* const copied = mlineAt(*found->second);
+    if (copied == nullptr) {
+        return nullptr; // a command has erased the copy
+    }
+    const auto current = copied->content();
+    const MlineContent& now = *contentOf(current);
     auto content = std::make_shared<MlineContent>(*contentOf(mline->content()));
     content->vertices = now.vertices;
     content->lists = now.lists;
@@ -146,11 +174,20 @@
     return content;
 }
 
-// mline is only dereferenced when content isn't null, which outcome gives only for an original
-// that loads as a multiline; an unchanged copy leaves the original untouched.
+// An original whose copy a command has erased is erased in its own database. mlineAt gives null
+// for an erased stub, too, so an original that is gone already is left alone, and so is what is
+// no multiline, such as a style. An unchanged copy leaves the original untouched.
 void ScratchSession::giveBack(KdDbStub& original) {
+    KdDbMline* const mline = mlineAt(original);
+    const auto found = m_copies.find(&original);
+    if (mline == nullptr || found == m_copies.end()) {
+        return;
+    }
+    if (found->second->erased) {
+        original.database->erase(original);
+        return;
+    }
     const auto content = outcome(original);
-    KdDbMline* const mline = mlineAt(original);
     if (content != nullptr && !content->equals(*mline->content())) {
         mline->setContent(content);
     }
@@ -172,7 +209,9 @@
 
 // The current prompt session is overwritten with a copy of this session's prompts plus the source,
 // so the PICKBOX a command sets lands there and is kept for the next run. A bad_alloc becomes
-// unplayableScript; any other std::exception becomes programFault naming the command.
+// unplayableScript; any other std::exception becomes programFault naming the command. What a
+// failed command changed stays as a step of undo, unless it erased copies: then the bracket takes
+// the step back.
 std::optional<Failure> ScratchSession::run(const std::wstring& command, PromptSource& source) {
     const auto function = m_session.findModuleCommand(command);
     if (!function) {
@@ -186,7 +225,7 @@
     setActiveDocContext(&m_view);
     std::optional<Failure> failure;
     try {
-        ScratchBracket bracket(core(), m_session.modules());
+        ScratchBracket bracket(core(), m_session.modules(), m_copies);
         (*function)();
         bracket.end();
     } catch (const std::bad_alloc&) {
